Most settings getters raise ERegistryException when their registry value has a type other than text, for example a CheckingInterval entered by hand as a DWORD. One such value can therefore stop whatever asked for the setting, such as applying the check timer or opening the mail program. GetTrayIcon already tolerates this and keeps its default. The other settings should do the same: a value of another type should read as the setting does when it is missing, with the interval limits still applied. Stored text values must read exactly as they do today, and GetTrayIcon must keep its results.

Each getter here passes its value name and a default to FSettings, a TRegistryIniFile. That store keeps every value as registry text, so ReadInteger and ReadBool read a string and convert it. Missing values, and text that is not a number, already give an integer setting its default. A value of a non-string type is different: the store raises ERegistryException with the message "Invalid data type for '%s'", and only GetTrayIcon catches it.

The program always writes text, so such a value has to come from outside: somebody using a registry editor, or a script that picks DWORD because the setting looks like a number. That is an easy mistake to make, because names like CheckingInterval and LanguageID suggest integers. The exception then travels into code that only wanted a number. ApplyCheckingInterval passes the result of GetCheckingInterval straight to the timer, and GetText asks GetLanguageId whenever it is given no language, so one mistyped value can reach far beyond its own setting.

Take CheckingInterval stored as a DWORD of 120000. At present GetCheckingInterval raises before std::clamp gets a value, so the caller receives no interval at all. With the exception handled around the read, the read yields DefaultCheckingInterval, which is 60000, and the clamp between 30000 and 3600000 leaves it unchanged. The text "1000" does not go through the handler: it reads as 1000 and is raised to 30000, just as it is now.

GetTrayIcon has already settled what should happen: a value of another type leaves the icon on, which is also what a missing value gives. I follow that rule for the remaining getters. Converting a DWORD to the number it holds would be friendlier in some cases, but it would make this file accept a second storage format that the store itself refuses, and it would contradict GetTrayIcon, where a DWORD 0 does not turn the icon off. Changing TRegistryIniFile is also wrong, since its documented behaviour is to raise and other users of the store may depend on that.

Repeating the try and catch in seven more getters would bury the one thing each of them says, namely its name and its default. I prefer three small functions in the anonymous namespace, one for each kind of read the file uses: string, integer and Boolean. A single template taking a callable would save a few lines, but every getter would then need a lambda and would have to give its default twice. Each function takes the store by reference, because FSettings is a private member of TdmResource and a free function cannot reach it.

I catch ERegistryException and nothing wider. It is the exception the store documents for a wrong type, and it is the one GetTrayIcon catches today. Any other exception still reaches the caller. The setters stay as they are: a refused write must still be reported, because silently losing what the user has just chosen would be worse than an error. A later successful write stores text again, so saving a setting probably also repairs a value of the wrong type.

GetTrayIcon can use the string version too. Its fallback on a wrong type is true, and reading "1" and comparing it with "0" also gives true, so its result is the same in every case: "0" gives false, while "false", a missing value and a DWORD give true. Its two comments then merge into one that covers the wrong type as well. Leaving its own handler in place would keep two versions of the same rule in one file.

One consequence deserves attention. UpdateChecked stored as a DWORD 0 now reads as DefaultCheckUpdates, which is true, although whoever entered it probably meant to turn the check off. That matches the icon setting and is still better than an exception. The settings dialog also supplies a fallback of its own, smNone for the sound mode, next to the getter call. With a wrong type it will now receive the getter's default instead of an exception, and it still has to be checked that nothing in the dialog relies on seeing the failure.

A test should write a DWORD under each value name and expect the default: 60000 and 30000 for the intervals, DefaultMailProgram, the system locale, smNone, an empty sound file, and true for the update check and the icon. It should also confirm that ordinary text is unaffected, for instance that a stored closing interval of 90000 still reads as 60000. A last case could call a setter over a DWORD and expect the getter to return the new value.

@@ -17,6 +17,32 @@
 const char kUpdateChecked[] = "UpdateChecked";
 const char kTrayIcon[] = "TrayIcon";
 
+// The store raises ERegistryException for a value that is not a registry string, such as a DWORD
+// entered by hand. To the program such a value is as good as missing: these give Default for it.
+std::string ReadStringSetting(TRegistryIniFile& Settings, const char* Name, const std::string& Default) {
+  try {
+    return Settings.ReadString("", Name, Default);
+  } catch (const ERegistryException&) {
+    return Default;
+  }
+}
+
+int32_t ReadIntegerSetting(TRegistryIniFile& Settings, const char* Name, int32_t Default) {
+  try {
+    return Settings.ReadInteger("", Name, Default);
+  } catch (const ERegistryException&) {
+    return Default;
+  }
+}
+
+bool ReadBoolSetting(TRegistryIniFile& Settings, const char* Name, bool Default) {
+  try {
+    return Settings.ReadBool("", Name, Default);
+  } catch (const ERegistryException&) {
+    return Default;
+  }
+}
+
 }  // namespace
 
 const char* const DefaultMailProgram = "msimn.exe";
@@ -24,7 +50,7 @@
 int32_t TdmResource::GetCheckingInterval() {
   // Milliseconds, held between 30 seconds and one hour on reading: a stored 1000 comes back as
   // 30000.
-  return std::clamp(FSettings->ReadInteger("", kCheckingInterval, DefaultCheckingInterval), 30000, 3600000);
+  return std::clamp(ReadIntegerSetting(*FSettings, kCheckingInterval, DefaultCheckingInterval), 30000, 3600000);
 }
 
 // Stored unclamped, since the getter applies the limits. A running timer keeps its old interval
@@ -33,44 +59,40 @@
 
 int32_t TdmResource::GetClosingInterval() {
   // Held between 20 and 60 seconds: a stored 90000 is read as 60000.
-  return std::clamp(FSettings->ReadInteger("", kClosingInterval, DefaultClosingInterval), 20000, 60000);
+  return std::clamp(ReadIntegerSetting(*FSettings, kClosingInterval, DefaultClosingInterval), 20000, 60000);
 }
 
 void TdmResource::SetClosingInterval(int32_t Value) { FSettings->WriteInteger("", kClosingInterval, Value); }
 
-std::string TdmResource::GetMailProgram() { return FSettings->ReadString("", kFileName, DefaultMailProgram); }
+std::string TdmResource::GetMailProgram() { return ReadStringSetting(*FSettings, kFileName, DefaultMailProgram); }
 
 void TdmResource::SetMailProgram(const std::string& Value) { FSettings->WriteString("", kFileName, Value); }
 
 int32_t TdmResource::GetLanguageId() {
   // GetText turns this number into a four-digit hexadecimal section name, so 1033 selects section
   // "0409".
-  return FSettings->ReadInteger("", kLanguageId, static_cast<int32_t>(GetSystemDefaultLCID()));
+  return ReadIntegerSetting(*FSettings, kLanguageId, static_cast<int32_t>(GetSystemDefaultLCID()));
 }
 
 void TdmResource::SetLanguageId(int32_t Value) { FSettings->WriteInteger("", kLanguageId, Value); }
 
 // Not range-checked here: ChooseMailSound treats a mode it does not know as silence.
-int32_t TdmResource::GetSoundMode() { return FSettings->ReadInteger("", kSound, smNone); }
+int32_t TdmResource::GetSoundMode() { return ReadIntegerSetting(*FSettings, kSound, smNone); }
 
 void TdmResource::SetSoundMode(int32_t Value) { FSettings->WriteInteger("", kSound, Value); }
 
-std::string TdmResource::GetSoundFile() { return FSettings->ReadString("", kPlay, ""); }
+std::string TdmResource::GetSoundFile() { return ReadStringSetting(*FSettings, kPlay, ""); }
 
 void TdmResource::SetSoundFile(const std::string& Value) { FSettings->WriteString("", kPlay, Value); }
 
-bool TdmResource::GetCheckUpdates() { return FSettings->ReadBool("", kUpdateChecked, DefaultCheckUpdates); }
+bool TdmResource::GetCheckUpdates() { return ReadBoolSetting(*FSettings, kUpdateChecked, DefaultCheckUpdates); }
 
 void TdmResource::SetCheckUpdates(bool Value) { FSettings->WriteBool("", kUpdateChecked, Value); }
 
 bool TdmResource::GetTrayIcon() {
-  try {
-    // The comparison is with the exact text, so a missing value or "false" leaves the icon on.
-    return FSettings->ReadString("", kTrayIcon, "1") != "0";
-  } catch (const ERegistryException&) {
-    // Only "0" turns the icon off; a value of another type does not.
-    return true;
-  }
+  // The comparison is with the exact text: only "0" turns the icon off, so a missing value, "false"
+  // or a value of another type leaves it on.
+  return ReadStringSetting(*FSettings, kTrayIcon, "1") != "0";
 }
 
 void TdmResource::SetTrayIcon(bool Value) { FSettings->WriteBool("", kTrayIcon, Value); }
